The start-up probe reports the outer size of its stand-in window and the size of the client area, but nothing about what lies inside. A test that runs it cannot tell a window that is scaled throughout from one where just the client area grew and the controls or text kept their design size. Nor can it tell whether the menu bar stayed in the window. Report the placement and text size of representative controls, including a nested one, and the menu bar's placement, for the unscaled window and for the scaled one before and after showing. Existing output lines must stay as they are.

The probe exists so that a test can start it as a process and read what start-up decided as key=value lines. For the window itself it prints the outer size of the unscaled reference form under `design`, the client size of the scaled form under `client`, and both sizes again after showing under `shown` and `shown_client`. These values all describe the window from outside or its central widget as a whole.

`ScaleFormAtCreation` promises more than that, because it is declared to scale the whole window by `ScalingPPI`/96. The form does contain a label at 568, 83 with a size of 124 x 23, but the constructor holds it in a local variable and no output line mentions it. If scaling enlarged `Client` and forgot its children, every size printed today would still look right.

A concrete case is a layout PPI of 120. The client area of 1258 x 408 becomes about 1573 x 510, and `client` shows that. The label should become 710,104,155x29 if each value is scaled and rounded half away from zero, which is how `MulDiv` rounds. If the label stayed at 568,83,124x23, the present lines would print exactly the same text. With the new lines the first case gives `scaled_label=710,104,155x29` and the second gives `scaled_label=568,83,124x23`, so a test can tell them apart.

I therefore keep the label as a member, `Label`, and print its rectangle relative to its parent. I also add a plain panel at 24, 200 with a second label inside it, kept as `PanelLabel`. The first label is a direct child of the client area, so a scaling routine that descends just one level below `Client` would handle it correctly. The nested label covers the deeper level: its design rectangle is 16,40,120x23, and at 120 PPI it should be 20,50,150x29.

Adding the panel does not disturb the sizes that are already reported. `Client` has a fixed size, the new widgets are placed by explicit geometry inside it, and the panel is in no layout. The form takes its size from the fixed client area and the menu bar, so `design`, `client` and the shown sizes have no reason to change.

Rectangles alone do not settle the question of text. A label can grow while its font keeps the design size, or the font can grow while the rectangle does not, which clips the text. I print the font's pixel size and the label's `sizeHint()`, which is the room its text needs. A test can then compare the pixel size with the design value and check that the needed size fits within the label's rectangle.

For the pixel size I go through `QFontInfo` and do not ask the `QFont` directly. `QFont::pixelSize()` returns -1 when a font was set in points, so its result would depend on how the scaling code sets the font. `QFontInfo` reports the pixel size of the font that is really used, which is the quantity a test cares about.

The menu bar needs two facts. Its rectangle shows how much room it takes, and a separate `menu_bar_in_window` line says whether it is visible as a widget of the shown window. A menu bar that Qt hands to a desktop's global menu is not shown as a widget, so `isVisible()` after `show()` answers the question that `KeepMenuBarInWindow` is about. That line makes sense just once, after showing, because a child of an unshown window is never visible.

I report the contents at three moments with one function, `PrintContents`, and a prefix for the keys. `design` is the reference form after its layout has been activated and its size adjusted, `scaled` is the second form straight after its constructor, and `shown` is the same form after it has been shown and events have been processed. Separating the last two matters, because showing a window can activate layouts and resolve fonts again, and a size that is right before `show()` can be lost afterwards.

An alternative is to let the probe compare the values itself and print a single verdict. I decide against it, because the probe reports and the tests judge. The probe would also have to repeat the scaling arithmetic, including its rounding, and a failing verdict would say little about which value is wrong. Raw values keep the expectations in the tests and make a failure readable.

The output format needs some care, since tests probably look lines up by key. The existing keys and their text stay untouched and keep their order among themselves, and the new lines have keys of their own. Rectangles are written as `X,Y,WxH`, so the size part reads like the existing sizes. The comment at the top of the file now explains the prefixes and the new keys, because a test author has no other description of the output.

A test should pin down three situations. At 96 PPI nothing is scaled, so the `scaled_` label rectangles and font size should equal the `design_` ones. At a larger PPI that fits the monitor, the label rectangles should follow the printed `ppi`, with a tolerance of one pixel unless the rounding in the scaling code is checked first. On a small screen the fitted PPI may be below 96, and the same comparison should hold for shrinking. In that last case I would be careful with the font size and `label_needs`, because small pixel sizes round coarsely.

@@ -2,6 +2,21 @@
 // real one's shape, for tests that run it as a process (renamed, on small
 // screens). Prints what start-up decided, one "key=value" a line. Main
 // (window) thread only.
+//
+// Sizes are printed as "WxH", rectangles as "X,Y,WxH" relative to the parent
+// widget. What is inside the window is printed at three moments, told apart
+// by the start of the key:
+//   design_  the unscaled window
+//   scaled_  the scaled window, before it is shown
+//   shown_   the same window, after it has been shown
+// followed by one of
+//   label          rectangle of a label directly in the client area
+//   label_needs    size that label's text asks for
+//   label_font_px  pixel size of the font that label is drawn with
+//   panel_label    rectangle of a label one level deeper, inside a panel
+//   menu_bar       rectangle of the menu bar
+// "menu_bar_in_window" is 1 when the shown window has its menu bar inside it,
+// 0 when it has not.
 //
 // HG_PROBE_CURSOR="x,y" puts the mouse cursor there before the window is
 // created.
@@ -12,6 +27,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -40,19 +56,44 @@
         menuBar()->addMenu(QStringLiteral("Help"));
         Client = new QWidget;
         Client->setFixedSize(1258, 408);
-        auto *label = new QLabel(QStringLiteral("Amplify level"), Client);
-        label->setGeometry(568, 83, 124, 23);
+        Label = new QLabel(QStringLiteral("Amplify level"), Client);
+        Label->setGeometry(568, 83, 124, 23);
+        // A control below the first level, to see that scaling reaches it.
+        auto *panel = new QWidget(Client);
+        panel->setGeometry(24, 200, 400, 160);
+        PanelLabel = new QLabel(QStringLiteral("Panel level"), panel);
+        PanelLabel->setGeometry(16, 40, 120, 23);
         setCentralWidget(Client);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         if (scale)
             hg::ScaleFormAtCreation(this);
     }
     QWidget *Client = nullptr;
+    QLabel *Label = nullptr;
+    QLabel *PanelLabel = nullptr;
 };
 
 void Print(const char *key, QSize s)
 {
     std::printf("%s=%dx%d\n", key, s.width(), s.height());
+}
+
+void PrintRect(const char *moment, const char *what, const QRect &r)
+{
+    std::printf("%s_%s=%d,%d,%dx%d\n", moment, what, r.x(), r.y(), r.width(), r.height());
+}
+
+// Prints where the contents of `form` are and how large its text is; every
+// key starts with `moment`.
+void PrintContents(const char *moment, const StandInForm &form)
+{
+    PrintRect(moment, "label", form.Label->geometry());
+    const QSize needed = form.Label->sizeHint();
+    std::printf("%s_label_needs=%dx%d\n", moment, needed.width(), needed.height());
+    // The font in use, as a font set in points has no pixel size of its own.
+    std::printf("%s_label_font_px=%d\n", moment, QFontInfo(form.Label->font()).pixelSize());
+    PrintRect(moment, "panel_label", form.PanelLabel->geometry());
+    PrintRect(moment, "menu_bar", form.menuBar()->geometry());
 }
 
 void MoveCursorFromEnvironment()
@@ -85,10 +126,12 @@
     reference.layout()->activate();
     reference.adjustSize();
     Print("design", reference.frameGeometry().size());
+    PrintContents("design", reference);
 
     StandInForm form(true);
     std::printf("ppi=%d\n", hg::ScalingPPI);
     Print("client", form.Client->size());
+    PrintContents("scaled", form);
     form.show();
     QElapsedTimer t;
     t.start();
@@ -97,6 +140,9 @@
     QApplication::processEvents();
     Print("shown", form.frameGeometry().size());
     Print("shown_client", form.Client->size());
+    PrintContents("shown", form);
+    // A menu bar handed to the desktop is not visible as a widget.
+    std::printf("menu_bar_in_window=%d\n", form.menuBar()->isVisible() ? 1 : 0);
     const QScreen *monitor = QGuiApplication::screenAt(QCursor::pos());
     Print("monitor", monitor != nullptr ? monitor->geometry().size() : QSize());
     std::printf("monitors=%lld\n", static_cast<long long>(QGuiApplication::screens().size()));
